The functions that end a placement, a gesture or the open dialog spell out by hand what each session field holds when idle, although the `Session` record already declares those values. Each of the four placement markers is also named once where it is cleared and again where it is tested. A change to a declared default, or a new placement marker, can therefore leave the two places disagreeing without any error. The idle values should come from the record alone, and the placement markers should be listed once. What these functions do for callers today must stay the same.

The `clear_` functions and `close_modal` each put a group of `Session` fields back to idle, and each does it with one hand-written statement per field. The flags get `false`, the texts and containers get `clear()`, the optionals get `reset()`, and the whole numbers get a literal. Every one of those statements repeats something the record already says, because `Session` gives its fields the same idle values through member initialisers and default construction.

The repetition is easiest to see in `clear_list_drag`. It assigns -1 to `list_drag_col`, `list_drag_from` and `list_drag_hover`, and the record declares -1 for those three fields too. `clear_resize` sets `resize_corner` to 0, and `close_modal` sets `layers_focus` and `hitbox_actions_scroll` to 0, again as declared. Today the two sides agree, so no result is wrong. Nothing in the code keeps them in agreement, though, and the compiler cannot notice when they part.

The placement code has the same weakness in a second form. `clear_place` names four markers, `mid_place` names the same four again, and a comment on `clear_place` promises that the two lists match. If someone adds a fifth kind of placement and extends only `mid_place`, a cancelled placement still counts as under way, and `is_placing` stays true with no tool armed. A promise held only by a comment is worth turning into a single list.

I therefore want two things: idle values read from the record, and one list of fields per group. For the first, I keep one constant `Session` that nobody modifies, built with empty braces so that its member initialisers decide everything. It is a function-local static, so it is created when a group is first cleared and costs one idle record for the rest of the process.

For the second, each group becomes a constant tuple of pointers to members. A small template, `restore_fields`, walks the tuple with `std::apply` and copies each named field from the idle record into the live one. A tuple is needed because the fields have different types, from `bool` to a map of snapshots. A field that is missing from the tuple is never touched, which matters because several groups leave fields out on purpose.

Those omissions are part of the contract in the header. `clear_drag` keeps `drag_start`, `clear_rotate` keeps the pivot and the start angle, `clear_marquee` keeps both corners, and `clear_list_drag` keeps `list_drag_start_xy`. Today a reader has to notice that a statement is absent. With the groups side by side I can state each omission in a comment next to the list it concerns. `close_modal` likewise keeps `layers_draft`, the colour draft and the other drafts that the header excludes.

The shortest alternative is to assign a fresh `Session` to the whole record, but that would also wipe the selections, the armed tool, the clipboard and the dirty set. Another is to turn each gesture into a nested struct inside the record, so that clearing becomes one assignment. That is arguably the cleaner shape, but it renames fields that the interaction and action code probably read directly, and it reaches far beyond these functions.

I also consider letting the helper call `clear()` on anything that has it and copy only the rest. That avoids copying an empty map, but it brings back a second opinion about idle values: a text field whose declared default is not empty, as `layers_shape` has with "triangle", would be emptied instead of restored. Plain copy assignment treats every type alike, so the record stays the only authority.

Copying does put one requirement on the types. The snapshot maps can be copied only if `PoseSnapshot` and `SizeSnapshot` are copyable. They are probably plain value records, since they hold an object's state as it was at the press, but the build has to confirm it. At run time the source containers are empty, so no snapshot is ever actually copied.

Take a list drag with `list_drag_active` true, `list_drag_col` 2, `list_drag_from` 3 and `list_drag_hover` 5. The present `clear_list_drag` leaves false, -1, -1 and -1, all written in its own body. The new one leaves the same four values, read from the idle record. If the record later declares -2 for `list_drag_from`, the present code still writes -1, which a new session would never hold, whereas the new code writes -2.

`mid_place` needs slightly more than the shared list, because its markers come in two types. Three are optional start points, and `triangle_place_pts` is a vector of points. Two small overloads of `is_under_way` answer the question for each type, and a fold over the group joins the answers with a logical or. With one point in `triangle_place_pts` and the three start values absent, the present expression gives true through its last operand, and the new one gives true as well. After `clear_place` both give false.

The comments have to follow the code. The explanation that one triangle point is enough belongs to the overloads, so it moves there. The remark in `clear_list_drag` about why its indexes go back to -1 now has to describe a property of the record, not an assignment in the body. The comment on `clear_place` about sharing four markers with `mid_place` stays true, and now the code enforces it.

The render and dirty behaviour must not move either. `restore_fields` neither adds a flag nor sets `need_render`, so the `clear_` functions still leave both to the caller. `close_modal` keeps its final call to `mark` with `MODAL` after the fields are restored, so the dialog still disappears on the next render. No signature changes, so callers such as the drag, placement and list code need no adjustment.

A useful test fills every field of one group with values that are not idle, calls its clearing function, and compares each field with a freshly made `Session`. It should also give the deliberately kept fields distinct values and check that they survive, since adding one of them to a group by mistake is the most likely slip. For placements, I would set each of the four markers alone, expect `mid_place` to be true, then expect false after `clear_place` while an armed tool still makes `is_placing` true.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "common/loose.h"
 #include "common/numbers.h"
@@ -41,6 +44,51 @@
   return model::get_object(model, *key);
 }
 
+// A Session as its own member initialisers make it. They alone say what a field holds at rest; the
+// clear_ functions and close_modal copy the values back from here.
+const Session& resting_session() {
+  static const Session session{};
+  return session;
+}
+
+// Gives each field of the group the value it has in a new Session and touches no other field.
+template <class Group>
+void restore_fields(Session& session, const Group& group) {
+  const Session& resting = resting_session();
+  std::apply([&](auto... field) { ((session.*field = resting.*field), ...); }, group);
+}
+
+// The triangle collects its points in a list, so one point is enough to count as under way; the
+// other placements are known by their start value.
+bool is_under_way(const std::optional<model::Point2>& start) { return start.has_value(); }
+bool is_under_way(const std::vector<model::Point2>& points) { return !points.empty(); }
+
+// The markers of a placement: clear_place restores them and mid_place tests them.
+constexpr std::tuple PLACE_MARKERS{&Session::line_place_start, &Session::rect_place_start,
+                                   &Session::list_place_start, &Session::triangle_place_pts};
+// Without drag_start, which outlives the drag.
+constexpr std::tuple DRAG_FIELDS{&Session::drag_active, &Session::drag_moved, &Session::drag_origins,
+                                 &Session::pending_deselect_key};
+// Without the pivot and the start angle.
+constexpr std::tuple ROTATE_FIELDS{&Session::rotate_active, &Session::rotate_moved, &Session::rotate_name,
+                                   &Session::rotate_snapshots};
+constexpr std::tuple RESIZE_FIELDS{&Session::resize_active, &Session::resize_moved, &Session::resize_name,
+                                   &Session::resize_corner, &Session::resize_snapshots};
+// Without the two corners.
+constexpr std::tuple MARQUEE_FIELDS{&Session::marquee_active, &Session::marquee_additive};
+// Without list_drag_start_xy.
+constexpr std::tuple LIST_DRAG_FIELDS{&Session::list_drag_pending, &Session::list_drag_active,
+                                      &Session::list_drag_col, &Session::list_drag_kind,
+                                      &Session::list_drag_obj_kind, &Session::list_drag_from,
+                                      &Session::list_drag_hover};
+// Without layers_draft and the colour, texture-browser and settings drafts.
+constexpr std::tuple MODAL_FIELDS{&Session::modal, &Session::modal_kind, &Session::modal_title,
+                                  &Session::modal_field_focus, &Session::points_draft,
+                                  &Session::layers_colors_draft, &Session::layers_gaps_draft,
+                                  &Session::layers_colors_backup, &Session::layers_gaps_backup,
+                                  &Session::layers_focus, &Session::hitbox_actions_draft,
+                                  &Session::hitbox_actions_scroll};
+
 }  // namespace
 
 void mark(Session& session, std::initializer_list<std::string_view> flags) {
@@ -58,65 +106,34 @@
 // tool stays, so is_placing can still be true. Like the other clear_ functions here, it requests
 // no render; the caller does that through mark.
 void clear_place(Session& session) {
-  session.line_place_start.reset();
-  session.rect_place_start.reset();
-  session.list_place_start.reset();
-  session.triangle_place_pts.clear();
+  restore_fields(session, PLACE_MARKERS);
 }
 
 void clear_drag(Session& session) {
-  session.drag_active = false;
-  session.drag_moved = false;
-  session.drag_origins.clear();
-  session.pending_deselect_key.clear();
+  restore_fields(session, DRAG_FIELDS);
 }
 
 void clear_rotate(Session& session) {
-  session.rotate_active = false;
-  session.rotate_moved = false;
-  session.rotate_name.clear();
-  session.rotate_snapshots.clear();
+  restore_fields(session, ROTATE_FIELDS);
 }
 
 void clear_resize(Session& session) {
-  session.resize_active = false;
-  session.resize_moved = false;
-  session.resize_name.clear();
-  session.resize_corner = 0;
-  session.resize_snapshots.clear();
+  restore_fields(session, RESIZE_FIELDS);
 }
 
 void clear_marquee(Session& session) {
-  session.marquee_active = false;
-  session.marquee_additive = false;
+  restore_fields(session, MARQUEE_FIELDS);
 }
 
-// The indexes go back to -1, because 0 would read as the first column or row.
+// The record keeps the indexes negative at rest, because 0 would read as the first column or row.
 void clear_list_drag(Session& session) {
-  session.list_drag_pending = false;
-  session.list_drag_active = false;
-  session.list_drag_col = -1;
-  session.list_drag_kind.clear();
-  session.list_drag_obj_kind.clear();
-  session.list_drag_from = -1;
-  session.list_drag_hover = -1;
+  restore_fields(session, LIST_DRAG_FIELDS);
 }
 
 // The backups go together with the drafts, so a caller that wants to restore from them must do so
 // before this call. The closing mark also requests the render that makes the change visible.
 void close_modal(Session& session) {
-  session.modal.reset();
-  session.modal_kind.clear();
-  session.modal_title.clear();
-  session.modal_field_focus.clear();
-  session.points_draft.clear();
-  session.layers_colors_draft.clear();
-  session.layers_gaps_draft.clear();
-  session.layers_colors_backup.clear();
-  session.layers_gaps_backup.clear();
-  session.layers_focus = 0;
-  session.hitbox_actions_draft.clear();
-  session.hitbox_actions_scroll = 0;
+  restore_fields(session, MODAL_FIELDS);
   mark(session, {MODAL});
 }
 
@@ -154,11 +171,9 @@
 }
 std::string fmt_angle(const Json& value) { return fmt_angle(number_or_zero(value)); }
 
-// The triangle collects its points in a list, so one point is enough to count as under way; the
-// other placements are known by their start value.
+// One marker under way is enough.
 bool mid_place(const Session& session) {
-  return session.line_place_start.has_value() || session.rect_place_start.has_value() ||
-         session.list_place_start.has_value() || !session.triangle_place_pts.empty();
+  return std::apply([&](auto... marker) { return (is_under_way(session.*marker) || ...); }, PLACE_MARKERS);
 }
 
 bool is_placing(const Session& session) { return session.selected_tool.has_value() || mid_place(session); }
